Switching out of fullscreen can leave the window where the player cannot easily use it. A game started fullscreen gets its content at the monitor's exact corner, so the title bar lies above the screen. A remembered place is restored even when the desktop has changed and no monitor holds its centre any more. In both cases the window should come back centred on a monitor, clear of taskbars, frame included, and shrunk if too large. Going fullscreen with the window's centre on no monitor should pick the monitor showing most of it, not simply the primary one.

The way back from fullscreen has two sources for the window's place, and both can be bad. If `windowedPlace` has a size, `toggleFullscreen` passes its position and size straight to `glfwSetWindowMonitor`. If it has none, because the game was started fullscreen, the code takes the monitor's origin as the position and the configured `screenWidth` and `screenHeight` as the size. Nothing then checks whether the result can be reached on the desktop as it is now.

The fresh start is the more common problem. GLFW positions a window by its content area, not by its frame, so placing the content at the monitor's origin puts the title bar above the monitor's top edge. Take a 1920x1080 monitor at (0, 0) and a configured size of 1280x720. The present lines ask for content at (0, 0), and with a title bar 31 units high the whole bar is outside the screen. Unless the window manager corrects this, the player cannot drag the window by its title bar.

The remembered place goes wrong when the desktop changes during fullscreen play. Suppose there are two 1920x1080 monitors, the second at (1920, 0), and the window sat at (2300, 200) with size 1280x720. If the other monitor is unplugged and the remaining one becomes the desktop at (0, 0), the present lines still restore the window to (2300, 200). That is 380 units beyond the right edge, so no part of the window is on a monitor.

The third weakness is in the opposite direction. `monitorAt` looks for a monitor that holds the window's centre and otherwise answers with the primary one. On uneven layouts the centre can fall into a gap although most of the window is on one particular monitor. With a primary 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), a 1280x720 window at (1880, 500) has its centre at (2520, 860). That is below the second monitor and right of the first, so the game goes fullscreen on the primary one.

I want `monitorAt` to answer only the question its name asks, so it returns null when no monitor holds the point. Both directions of the switch need that answer. Leaving fullscreen uses it to decide whether the remembered place is still good, and entering fullscreen uses it as the first choice. As long as the primary monitor is mixed into the result, a caller cannot tell a real hit from the fallback.

The fallback becomes a separate function, `monitorShowingMost`, which compares the overlap of the window with each monitor and starts from the primary one. In the uneven layout above, the second monitor shows 1240 by 220 units, which is 272800, and the first shows 40 by 580, which is 23200. The second monitor therefore wins. When the window overlaps no monitor at all, the primary monitor remains the answer, as it is today. I compute the product in `std::int64_t` so that a very large desktop cannot overflow it.

The centre test stays first, and the overlap does not replace it. A window can have its centre on one monitor while a larger share of it happens to show on another, for example when part of it hangs below the first. The callers' contract says that fullscreen goes to the monitor holding the window's centre, so that case must keep its result. Only a centre that lies on no monitor gets a different answer.

For leaving fullscreen, I considered clamping every restored position into the work area. That would move windows which the player deliberately let hang over an edge, and it would break the promise to return to the last size and position. So a remembered place whose centre is on some monitor is used exactly as it is. One consequence has to be accepted: a window that the player had dragged more than half off the desktop, with its centre on no monitor, now comes back centred instead of where it was.

The order of the calls matters. A game started fullscreen at a configured size can hold the monitor in a video mode of that size, so measuring the monitor beforehand could return the game's mode instead of the desktop's. `leaveFullscreen` therefore calls `glfwSetWindowMonitor` first, with the same arguments as now, and only then looks at monitors, work area and frame. The frame is also only meaningful once the window is a desktop window again. The price is that the window may appear briefly at the first position before it moves.

The centring itself uses `glfwGetMonitorWorkarea`, which leaves out taskbars and docks, and `glfwGetWindowFrameSize`. With a work area of 1920x1040 at (0, 0) and a frame of 8 left, 31 top, 8 right and 8 bottom, the room for content is 1904x1001. The 1280x720 window then goes to (320, 171), title bar included on screen. A configured 1920x1080 is reduced to 1904x1001 and placed at (8, 31), where the present lines would ask for the full size at (0, 0). The unplugged-monitor example also ends at (320, 171) if its work area and frame are the same.

A few edge cases need care. If GLFW reports an empty work area, or the frame leaves no room in it, `centreInWorkArea` returns and the window stays where `glfwSetWindowMonitor` put it, which is better than a window of one pixel. If no monitor is connected, `monitorShowingMost` returns null; leaving fullscreen then skips the centring, and entering it still ends at the existing null check. A monitor without a video mode is skipped in the overlap comparison, as it already is in the centre search.

The shrinking changes the window's size, so the framebuffer can be smaller than the configured size after leaving fullscreen. The main program takes its render options from `framebufferSize`, so it should follow the new size just as it follows a resize by hand, though that is worth a quick try. `work`, `room` and the other values are all in screen coordinates, so HiDPI scaling does not enter the calculation. The settings themselves are only read, and the configured size stays what it was.

A test needs a real or simulated monitor layout, because everything here goes through GLFW. It should pin down that a remembered place with its centre on a monitor comes back unchanged, including one that hangs partly over an edge. It should also check that a fullscreen start returns centred with its title bar inside the work area, and that an oversized window is shrunk to fit. Finally, it should cover a lost place and the uneven two-monitor layout, where fullscreen has to choose the second monitor.

@@ -1,10 +1,12 @@
 #include "platform/Window.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/common.hpp>
 
 #include "config/Settings.h"
 #include "errors/DataError.h"
@@ -20,7 +22,7 @@
 };
 WindowedPlace windowedPlace;
 
-// The monitor whose area holds the point, else the primary one.
+// The monitor whose area holds the point; null when none does.
 GLFWmonitor* monitorAt(glm::ivec2 point) {
     int count = 0;
     GLFWmonitor** const monitors = glfwGetMonitors(&count);
@@ -33,7 +35,34 @@
             return monitors[i];
         }
     }
-    return glfwGetPrimaryMonitor();
+    return nullptr;
+}
+
+// The monitor that shows the largest part of the place, else the primary one: the choice for
+// a window whose centre is on no monitor.
+GLFWmonitor* monitorShowingMost(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t mostShown = 0;
+    int count = 0;
+    GLFWmonitor** const monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        glm::ivec2 origin;
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        const glm::ivec2 start = glm::max(origin, place.position);
+        const glm::ivec2 end = glm::min(origin + glm::ivec2(mode->width, mode->height),
+                                        place.position + place.size);
+        const glm::ivec2 shared = glm::max(end - start, glm::ivec2(0));
+        const std::int64_t shown = std::int64_t{shared.x} * shared.y;
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 // GLFW's own words for its last failure, kept by its error callback so that a failed
@@ -51,6 +80,50 @@
 // The given message, then the library's reason on a line of its own when there is one.
 [[noreturn]] void failStartUp(const std::string& message, const std::string& reason) {
     throw DataError(message + "\n" + (reason.empty() ? "" : reason + "\n"));
+}
+
+// Centres a desktop window, its frame included, in the part of the monitor that taskbars
+// leave free; a size too large for that part is cut down to it.
+void centreInWorkArea(GLFWwindow* window, GLFWmonitor* monitor, glm::ivec2 size) {
+    WindowedPlace work;
+    glfwGetMonitorWorkarea(monitor, &work.position.x, &work.position.y, &work.size.x, &work.size.y);
+    glm::ivec2 leftTop(0);
+    glm::ivec2 rightBottom(0);
+    glfwGetWindowFrameSize(window, &leftTop.x, &leftTop.y, &rightBottom.x, &rightBottom.y);
+    const glm::ivec2 room = work.size - leftTop - rightBottom;
+    if (room.x <= 0 || room.y <= 0) {
+        return;
+    }
+    const glm::ivec2 fitted = glm::min(size, room);
+    const glm::ivec2 position = work.position + leftTop + (room - fitted) / 2;
+    glfwSetWindowSize(window, fitted.x, fitted.y);
+    glfwSetWindowPos(window, position.x, position.y);
+}
+
+// From fullscreen on `monitor` back to the window's last place on the desktop. A game started
+// fullscreen has no such place yet and takes the configured size, centred on the monitor; a
+// place whose centre is on no monitor any more is given up for the middle of one.
+void leaveFullscreen(GLFWwindow* window, GLFWmonitor* monitor) {
+    const bool hasPlace = windowedPlace.size.x > 0 && windowedPlace.size.y > 0;
+    WindowedPlace place = windowedPlace;
+    if (!hasPlace) {
+        glfwGetMonitorPos(monitor, &place.position.x, &place.position.y);
+        place.size =
+            glm::ivec2(wholePixels(settings.screenWidth), wholePixels(settings.screenHeight));
+    }
+    glfwSetWindowMonitor(window, nullptr, place.position.x, place.position.y, place.size.x,
+                         place.size.y, GLFW_DONT_CARE);
+    // Fullscreen can hold the monitor in a mode of the game's own, so the desktop is measured
+    // only now that the window has left it.
+    if (hasPlace) {
+        if (monitorAt(place.position + place.size / 2) != nullptr) {
+            return;
+        }
+        monitor = monitorShowingMost(place);
+    }
+    if (monitor != nullptr) {
+        centreInWorkArea(window, monitor, place.size);
+    }
 }
 
 }  // namespace
@@ -111,20 +184,15 @@
 
 void toggleFullscreen(GLFWwindow* window) {
     if (GLFWmonitor* const current = glfwGetWindowMonitor(window); current != nullptr) {
-        // A game started fullscreen has no desktop place yet: it takes the configured size
-        // at the monitor's corner.
-        if (windowedPlace.size.x <= 0 || windowedPlace.size.y <= 0) {
-            glfwGetMonitorPos(current, &windowedPlace.position.x, &windowedPlace.position.y);
-            windowedPlace.size =
-                glm::ivec2(wholePixels(settings.screenWidth), wholePixels(settings.screenHeight));
-        }
-        glfwSetWindowMonitor(window, nullptr, windowedPlace.position.x, windowedPlace.position.y,
-                             windowedPlace.size.x, windowedPlace.size.y, GLFW_DONT_CARE);
+        leaveFullscreen(window, current);
         return;
     }
     glfwGetWindowPos(window, &windowedPlace.position.x, &windowedPlace.position.y);
     glfwGetWindowSize(window, &windowedPlace.size.x, &windowedPlace.size.y);
-    GLFWmonitor* const monitor = monitorAt(windowedPlace.position + windowedPlace.size / 2);
+    GLFWmonitor* monitor = monitorAt(windowedPlace.position + windowedPlace.size / 2);
+    if (monitor == nullptr) {
+        monitor = monitorShowingMost(windowedPlace);
+    }
     if (monitor == nullptr) {
         return;
     }
